Process 1 waits for /pivra without any bound. If the program hangs and no datagram stops it, the guest runs until something outside kills it, and the console shows neither how the program ended nor where it was stuck. A test should be able to set a limit in seconds with PIVRA_TIME_LIMIT. When it is reached, the console should say so and show what each thread is doing, and the program should get SIGINT, then SIGKILL after PIVRA_TIME_GRACE seconds (10 by default). If even that fails, init should stop waiting. A malformed value should keep the program from starting. Without a limit, behaviour stays as it is.

The wait for the program sits in Supervise, and its poll() call has a timeout of -1. The loop therefore wakes only for a SIGCHLD on the children descriptor or for a datagram on the trigger socket. If /pivra deadlocks and nobody sends a datagram, neither event comes and process 1 sleeps for good. Even with a datagram, a program that ignores SIGINT leaves init in the same position.

The cost falls on whoever reads the console. The header documents an exit status or signal line and then the kernel's UDP counters after the program's end, and in a hang that end never comes. Whoever runs the machine probably has a timeout of their own, but killing the emulator from outside throws away exactly the evidence that would explain the hang. Init is the one process that can still look at the program from inside the guest, so the limit belongs here.

I take the limit from the environment, because every other setting of this init arrives that way. PIVRA_TIME_LIMIT holds whole seconds, and its absence means no limit, so a boot line that works today keeps its meaning. PIVRA_TIME_GRACE is the time allowed between one step and the next, with a default of 10 seconds. Emulated hardware can be slow, so I prefer a generous default to one that kills a program in the middle of an orderly shutdown.

When the limit is reached, the first step is SIGINT, the signal that a datagram already causes. The program then has a chance to finish in its usual way, and its final output may still appear. If the grace time passes without an end, the second step is SIGKILL. If that does not end it either, for instance because a thread is stuck in an uninterruptible kernel call, Supervise returns -1 after one more grace time. That value already means that there is no wait status to report, so main needs no new case for it. The whole wait is then bounded by the limit plus twice the grace time, apart from small scheduling delays.

Before each of the two signals I print the program's threads. Each line carries the start of the thread's stat file, which is its id, name and state letter, and the kernel function it sleeps in, from wchan. That is enough to tell a busy loop from a lost wakeup or a blocked receive. I print them again before SIGKILL because a program that hangs during shutdown is probably stuck in a different place from the one where SIGINT found it.

For the clock, a timerfd would fit next to the signalfd, but it asks for one more kernel option in a small test kernel and a third entry in the watch array. An alarm() would need a handler, which the descriptor-based wait is meant to avoid. The timeout argument of poll() is already there, so I compute it from a deadline on CLOCK_MONOTONIC. Keeping an absolute deadline matters: a fresh relative timeout on each pass would let every datagram or orphan's exit push the limit back.

Remaining turns the deadline into the poll() argument: -1 when there is no deadline, 0 when it has passed, and otherwise the milliseconds left. The cast to int is safe because ReadSeconds accepts at most 86400 seconds, which is 86400000 milliseconds. The deadline starts when Supervise is entered, so time spent on the network setup does not count against the program.

The order inside the loop decides a race. I check the deadline after the datagram and the SIGCHLD have been handled. If the program's end is already waiting when the limit expires, waitpid() finds it and Supervise returns the true status without a word about the limit. When poll() returns 0 for a timeout, both revents fields are still 0 from the initialiser, so the existing branches do nothing and control reaches the new check.

A datagram that arrives before the limit still sends SIGINT, and it leaves the deadline alone. If the program then fails to end, the limit sends SIGINT a second time and SIGKILL after the grace time. I accept this because it keeps the two mechanisms independent. The new lines never contain "pivra-init: SIGINT sent", so a test that waits for that line as the answer to its datagram cannot mistake one cause for the other.

Take PIVRA_TIME_LIMIT=60 with the default grace and a program that blocks SIGINT and hangs. Today the variable has no effect on init, poll() gets -1, and nothing more is printed. With the limit in force, the first timeout is about 60000 milliseconds, and then "pivra-init: time limit of 60 s reached" appears with the thread lines. About 10 seconds later comes "pivra-init: no end 10 s after SIGINT, SIGKILL sent". The program dies, Supervise returns its status, and the existing report gives "pivra-init: killed by signal 9".

A malformed value needs a decision too. With PIVRA_TIME_LIMIT=2m, strtol() stops at the "m", so ReadSeconds prints "pivra-init: bad PIVRA_TIME_LIMIT 2m" and returns false. The condition in main then fails before SetUpNetwork, and the program is not started. Running without a limit would hide the mistake until the next hang, and reading the value as 2 seconds would kill healthy runs. Zero is refused as well, since leaving the variable out already means no limit.

The thread report must not become a new way to fail. If the task directory cannot be opened, PrintThreads reports that through Fail and returns, and the signal is still sent. A thread may exit between readdir() and the reading of its files; its stat line is then empty and the thread is skipped. The name in stat can itself contain a closing parenthesis, so I search for the last one before cutting the line after the state letter. An unreadable wchan is shown as a question mark.

The process id stays valid throughout. The child remains at least a zombie until waitpid() collects it, and Supervise returns as soon as that happens, so neither signal can reach an unrelated process. The introduction of the file says that SIGINT is sent when a datagram asks for it, which is no longer the only reason, so that sentence has to change. The lists of variables and console lines need the new entries as well.

Tests should pin down four cases. A run without PIVRA_TIME_LIMIT should print none of the new lines. A program that hangs but honours SIGINT should show the limit line, at least one thread line and then its own exit status. A program that ignores SIGINT should end with signal 9 after the grace time. A malformed limit should print the complaint and no "network up" line. The last step, after SIGKILL has failed, is hard to provoke on purpose, so I would check it by reading the code.

@@ -2,8 +2,9 @@
 // init: process 1 of the kernel tests' PowerPC system, the only other
 // program in its initramfs beside /pivra. It sets up the network from its
 // environment, runs /pivra with its own arguments, sends it SIGINT when a
-// datagram asks for it, reports how the program ended on the console and
-// resets the machine (qemu-system-ppc -no-reboot then exits).
+// datagram asks for it or its time is up, reports how the program ended on
+// the console and resets the machine (qemu-system-ppc -no-reboot then
+// exits).
 //
 // The kernel hands init the words after "--" on its command line as
 // arguments, and its words of the form NAME=value (without a dot) as the
@@ -15,9 +16,21 @@
 //   PIVRA_STDERR=<device>                 the program's error stream, so
 //                                         that a test reads it apart from
 //                                         its output (optional)
+//   PIVRA_TIME_LIMIT=<seconds>            how long the program may run before
+//                                         it is sent SIGINT (optional; no
+//                                         limit without it)
+//   PIVRA_TIME_GRACE=<seconds>            how long after that SIGINT it is
+//                                         sent SIGKILL, and how long after
+//                                         SIGKILL init stops waiting
+//                                         (optional, 10)
 // The console lines a test reads:
 //   "pivra-init: network up"
-//   "pivra-init: SIGINT sent"
+//   "pivra-init: SIGINT sent", for a datagram only
+//   "pivra-init: time limit of <n> s reached"
+//   "pivra-init: no end <n> s after SIGINT, SIGKILL sent"
+//   "pivra-init: thread <id> (<name>) <state> in <kernel function>" for each
+//   thread of the program, after either of the two lines above
+//   "pivra-init: no end <n> s after SIGKILL"; no status line follows it
 //   "pivra-init: exit status <n>" or "pivra-init: killed by signal <n>"
 //   "pivra-init: Udp: ..." twice: the kernel's UDP counters, names and
 //   values, as /proc/net/snmp gives them after the program's end
@@ -26,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -44,6 +59,14 @@
 static void Fail(const char *what)
 {
     fprintf(stderr, "pivra-init: %s: %s\n", what, strerror(errno));
+}
+
+// Milliseconds on a clock that nobody sets.
+static long long Now()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 static sockaddr IPv4(in_addr_t addr)
@@ -131,6 +154,36 @@
     return good;
 }
 
+// How long the program may take, in seconds.
+struct TimeLimit {
+    int run = 0;    // until SIGINT; 0 is no limit
+    int grace = 10; // from SIGINT to SIGKILL, and from there to giving up
+};
+
+// Reads a number of seconds from the environment. A variable that is not
+// set leaves the value as it is; one that makes no sense is an error.
+static bool ReadSeconds(const char *name, int &seconds)
+{
+    const long most = 24 * 60 * 60; // its milliseconds still fit poll()
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return true;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "pivra-init: bad %s %s\n", name, text);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+static bool ReadTimeLimit(TimeLimit &limit)
+{
+    return ReadSeconds("PIVRA_TIME_LIMIT", limit.run) &&
+           ReadSeconds("PIVRA_TIME_GRACE", limit.grace);
+}
+
 // The socket whose datagrams ask for SIGINT, or -1 when none was asked for.
 static int OpenSignalPort()
 {
@@ -154,13 +207,109 @@
     return sock;
 }
 
+// Reads the first line of a file without its newline; the line is empty
+// when the file cannot be read.
+static void ReadLine(const char *path, char *line, int size)
+{
+    line[0] = '\0';
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        return;
+    if (fgets(line, size, file) == nullptr)
+        line[0] = '\0';
+    fclose(file);
+    line[strcspn(line, "\n")] = '\0';
+}
+
+// Shows what each thread of the program is doing: its state and the kernel
+// function it sleeps in, if any.
+static void PrintThreads(pid_t child)
+{
+    const int pid = static_cast<int>(child);
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", pid);
+    DIR *tasks = opendir(path);
+    if (tasks == nullptr) {
+        Fail(path);
+        return;
+    }
+    while (const dirent *task = readdir(tasks)) {
+        int thread = atoi(task->d_name);
+        if (thread <= 0)
+            continue; // "." and ".."
+        char line[512];
+        snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, thread);
+        ReadLine(path, line, sizeof line);
+        // "<id> (<name>) <state> ...", where the name may hold a ")" too.
+        char *name_end = strrchr(line, ')');
+        if (name_end == nullptr || strlen(name_end) < 3)
+            continue; // the thread has just ended
+        name_end[3] = '\0';
+        char function[128];
+        snprintf(path, sizeof path, "/proc/%d/task/%d/wchan", pid, thread);
+        ReadLine(path, function, sizeof function);
+        printf("pivra-init: thread %s in %s\n", line,
+               function[0] != '\0' ? function : "?");
+    }
+    closedir(tasks);
+}
+
+// What the time limit does next, and when.
+enum class Step { Interrupt, Kill, GiveUp };
+
+struct Deadline {
+    Step next;
+    long long at; // as Now() counts, or -1 for never
+};
+
+// The deadline as a timeout for poll().
+static int Remaining(const Deadline &deadline)
+{
+    if (deadline.at < 0)
+        return -1;
+    long long left = deadline.at - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the next step against the program if it is due; returns false when
+// no step is left and the program is not worth waiting for.
+static bool Enforce(pid_t child, const TimeLimit &limit, Deadline &deadline)
+{
+    if (deadline.at < 0 || Now() < deadline.at)
+        return true;
+    switch (deadline.next) {
+    case Step::Interrupt:
+        printf("pivra-init: time limit of %d s reached\n", limit.run);
+        PrintThreads(child);
+        kill(child, SIGINT);
+        deadline.next = Step::Kill;
+        break;
+    case Step::Kill:
+        printf("pivra-init: no end %d s after SIGINT, SIGKILL sent\n", limit.grace);
+        // Probably stuck elsewhere than before: in its own shutdown.
+        PrintThreads(child);
+        kill(child, SIGKILL);
+        deadline.next = Step::GiveUp;
+        break;
+    case Step::GiveUp:
+        printf("pivra-init: no end %d s after SIGKILL\n", limit.grace);
+        return false;
+    }
+    fflush(stdout);
+    deadline.at = Now() + limit.grace * 1000LL;
+    return true;
+}
+
 // Waits for the program to end, passing on a SIGINT for each datagram to
-// the signal port; returns its wait status.
-static int Supervise(pid_t child, int children, int trigger)
-{
+// the signal port and holding it to its time limit; returns its wait
+// status, or -1 when there is none to be had.
+static int Supervise(pid_t child, int children, int trigger, const TimeLimit &limit)
+{
+    Deadline deadline = {Step::Interrupt,
+                         limit.run > 0 ? Now() + limit.run * 1000LL : -1LL};
     for (;;) {
         pollfd watch[2] = {{children, POLLIN, 0}, {trigger, POLLIN, 0}};
-        if (poll(watch, trigger >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(watch, trigger >= 0 ? 2 : 1, Remaining(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             Fail("poll()");
@@ -183,6 +332,9 @@
                 if (done == child)
                     return status;
         }
+        // Last, so that an end that has already come counts as one in time.
+        if (!Enforce(child, limit, deadline))
+            return -1;
     }
 }
 
@@ -216,7 +368,8 @@
     int trigger = OpenSignalPort();
     if (mount("proc", "/proc", "proc", 0, nullptr) != 0)
         Fail("mount(/proc)");
-    if (children >= 0 && SetUpNetwork()) {
+    TimeLimit limit;
+    if (children >= 0 && ReadTimeLimit(limit) && SetUpNetwork()) {
         printf("pivra-init: network up\n");
         pid_t child = fork();
         if (child == 0) {
@@ -232,7 +385,7 @@
             Fail("execv(/pivra)");
             _exit(127);
         }
-        int status = child > 0 ? Supervise(child, children, trigger) : -1;
+        int status = child > 0 ? Supervise(child, children, trigger, limit) : -1;
         if (child < 0)
             Fail("fork()");
         if (status != -1 && WIFEXITED(status))
